A roof helipad loses part of its building's coordinate when the decimal degrees of that coordinate are 0. A building on the equator or the prime meridian gives a pad without the building's hemisphere letter. A building whose latitude or longitude is held only in degrees, minutes and seconds gives a pad at 0. The pad should get the building's coordinate in these cases too, because it belongs on that roof.

MakeRoofHelipad passes the building's latitude and longitude through copyDegrees, which clears the pad's value, copies DecimalDegrees and calls NormalizeLatLon. That works as long as the decimal value is not 0. However, NormalizeLatLon treats 0 decimal degrees as "not given" and then completes the value from Degrees, Minutes, Seconds and the hemisphere letter Char. At that point ClearLatLon has already set those fields to 0 and the letter to a blank, and nothing has refilled them. So the building's data is dropped in exactly the case where NormalizeLatLon needs it.

Two inputs show the effect. Take a latitude on the equator with DecimalDegrees 0, all three sexagesimal fields 0 and Char 'N'. Today NormalizeLatLon receives zeros and a blank letter, so the pad's letter probably stays blank and its text forms start without an N. With the new code it receives the same zeros and 'N', so the pad keeps the building's letter. Now take a latitude with Degrees 47, Minutes 30, Char 'N' and DecimalDegrees still 0. Today the pad's latitude comes out as 0, although posX and posY are copied correctly, so the record contradicts itself. With the new code NormalizeLatLon gets 47, 30 and 'N', and the result is 47.5. Whether a building record reaches this function in that second state still has to be checked, but LatLonClass allows it.

I considered copying the whole LatLonClass, which CopyLatLon would do. That would also bring over the Normalized flag and, for a value other than 0, sexagesimal fields that may disagree with the decimal number. The present rule that non-zero decimal degrees are taken alone is sound, so I keep it and branch only on 0. The branch follows the same condition that NormalizeLatLon uses to choose its source, so the function always hands over the fields that will actually be read. The name copyDegrees no longer fits once the letter and the other fields can be copied, so the helper becomes copyCoordinate, and its two calls change with it.

Clearing first remains necessary: in either branch some fields are not assigned, and a pad that is being refilled must not keep them from its old position. A building whose coordinate is cleared still gives zeros and a blank letter, as it does now. One small difference remains: if the building's letter is null, the pad now gets the null letter instead of the blank. This matches the building, and hemisphereText renders a null letter as empty text. A negative zero compares equal to 0 and takes the same branch as 0.

Tests should pin down a building at 0 latitude with 'N' and at 0 longitude with 'W', checking that the pad has the same letters. Another case should hold 33 degrees 52.5 minutes 'S' with no decimal value and expect -33.875. A further case should give a non-zero decimal value with conflicting minutes and expect the decimal value to win. Both overloads are worth covering, since buildings and the building dialog use this function to fill helipad records.

@@ -19,11 +19,22 @@
 
 constexpr int16_t kLargestPad = 25; // metres a side
 
-// Takes over the decimal degrees alone and lets NormalizeLatLon work out the rest. Clearing first
-// keeps parts of the old position from surviving.
-void copyDegrees(const LatLonClass& from, LatLonClass& to, const char* kind) {
+// Takes over one coordinate and lets NormalizeLatLon work out the rest. Clearing first keeps parts
+// of the old position from surviving.
+void copyCoordinate(const LatLonClass& from, LatLonClass& to, const char* kind) {
     ClearLatLon(to);
-    to.DecimalDegrees = from.DecimalDegrees;
+    if (from.DecimalDegrees != 0) {
+        // Taken alone: the other fields follow from it.
+        to.DecimalDegrees = from.DecimalDegrees;
+    } else {
+        // At 0 NormalizeLatLon goes by these fields instead. A building on the equator or the
+        // prime meridian passes its hemisphere letter on, and one that has its place only in
+        // degrees, minutes and seconds does not send the pad to 0.
+        to.Degrees = from.Degrees;
+        to.Minutes = from.Minutes;
+        to.Seconds = from.Seconds;
+        to.Char = from.Char;
+    }
     NormalizeLatLon(to, QLatin1String(kind));
 }
 
@@ -56,8 +67,8 @@
                      const SceneryModelClass& scenery) {
     pad.posX = building.posX;
     pad.posY = building.posY;
-    copyDegrees(building.latitude, pad.latitude, "LAT");
-    copyDegrees(building.longitude, pad.longitude, "LON");
+    copyCoordinate(building.latitude, pad.latitude, "LAT");
+    copyCoordinate(building.longitude, pad.longitude, "LON");
     fitToRoof(pad.Length, building.length);
     fitToRoof(pad.Width, building.width);
     // A building at 30 degrees gives -60, not 300; code reading the heading must accept negative
